The refusal tests for recharges and cancels prove less than they claim. They compare one sum of row counts over four tables, and only some of them also look at a balance. A recharge refused for a deleted member never has that member's balance checked, a cancel refused after the window is judged by its error and status alone, and a second cancel is not checked for balance or points. Make the refusal tests show that table row counts and every member's balance and points stay put, and that a failure says which case and figure moved.

The fixture has one tool for showing that a refusal wrote nothing: `Written()`, which adds the row counts of `recharges`, `trades`, `point_records` and `gift_grants` into one number. Its own comment admits the limit, namely that an update does not show there, so balances and statuses have to be checked separately. That leaves each test responsible for remembering the separate checks, and they do so unevenly.

The table of refused recharges is the clearest example. It compares the balance of `member_` once, after the loop, but the case "deleted member" sends its request for `gone`, a different member whose balance is never read. If that path credited 10000 fen to the deleted member and then returned `ErrMemberNotFound`, `Written()` would still be 0, the balance of `member_` would be unchanged, and the test would pass. Even if a case did move something the test compares, the check sits after the loop and cannot say which case was at fault.

The cancel tests have similar gaps. The window test checks a refused cancel for its error and for the status "normal", and looks at no rows, balance or points. The second cancel of a recharge compares the row sum only, so taking the amount back twice would go unseen as long as no row was added. The unknown recharge checks only the error.

The sum itself is also weak. If one table lost a row and another gained one, 1 + 1 + 1 + 0 and 1 + 2 + 0 + 0 give the same 3. That is an unlikely fault, but a count per table costs nothing extra, since `Written()` already runs the four count queries, and a failure then names the table instead of printing two totals.

So I replace the sum with a snapshot value, `LedgerState`, holding the four counts and, for each member, the ID, balance and points. Two snapshots compare with a defaulted `operator==`, and both the snapshot and its member entries have a stream operator, so a failed comparison prints the figures in words. I read the members with `model::Select` under `Scope::WithDeleted`, because three of the refusals concern a deleted member, whose money is what the check is about.

The alternative the present code suggests is to keep `Written()` and add a balance line and a points line to each refusal. That is smaller per test, but it repeats the habit that produced the gaps: the next refusal needs someone to remember which member and which column matter. With a snapshot of all members the question does not arise. I also leave the deletion mark out of the snapshot on purpose, since the stepping rule deletes a member in the middle of `Create`, and that deletion belongs to the test and not to the service.

I leave the recharge's status out as well. It is already compared with a literal such as "normal" where a test knows the recharge ID, and that reads better than a status buried in a snapshot. Those checks stay where they are, and the unknown-recharge test gains one for a recharge that really exists, so that the refused cancel has something it could wrongly touch.

The cancel refusals share one shape: take the state, call `Cancel`, expect a particular error, compare the state. I put this in a fixture method, `ExpectCancelRefused`, which takes a label for the failure message. Its `ASSERT_FALSE` ends only the method and not the calling test, so in the window loop a wrongly accepted cancel no longer stops the remaining cases. The failure is still recorded, and the status check that follows in the loop still runs.

Take the window case with a setting of 2 hours and an age of 2 h + 1 ns. The recharge is 1000 fen, so it adds 1000 to the balance and 10 points. Suppose `Cancel` subtracted the 1000 and then returned `ErrRechargeCancelWindowPassed` with the status untouched. The present lines see the right error and "normal" and pass. Under the new lines the snapshot from before the call has a balance 1000 higher than the one after it, and the comparison fails with the setting and the age in its message.

For the refused recharges I give `gone` a balance of 7000 before it is deleted. An unwanted credit of 10000 would turn 7000 into 17000, and a reset would turn it into 0; today neither would be noticed, whereas each now differs from the snapshot. I compare after every case, with the case's name in the message.

I also run the table twice. The first round starts from empty tables and states that the row total is 0, which keeps the present check. The second follows an accepted recharge of 20000 with a gift of 300, so `member_` holds 20300 fen and 200 points. On a member with nothing, a fault that clears the balance is invisible; on this one it is not. The expected errors are the same in both rounds, because none of the cases depends on what the member already holds.

A comparison that can only ever say "unchanged" needs a counterpart, or a mistake in the snapshot would make all of these checks empty. I therefore add a test in which an accepted recharge of 10000 with a gift of 500 and a gift line has to show up: one recharge, one point record, one gift grant, at least one trade, and the member at 10500 fen and 100 points. For trades I ask only for at least one, as their exact number is not this test's concern.

Gift lines deserve a case on the cancel side too, since the snapshot counts grants but does not see the uses left on them. A recharge with 3 uses is refused after a window of 2 hours, and `GiftItems` must still return one grant with 3 total and 3 remaining. For the second cancel I read the recharge again and expect the first remark to be kept. I also expect `CancelAdmin.ID` to be 0 still, because the second attempt comes from account 1, which exists and would show if it had overwritten account 2.

The file's opening comment describes the row counts, so it has to change with the checks. The new test with gift lines goes before the one about the deleted member's recharge, because a fixture comment probably still refers to that one as the last test. Nothing in the service changes, and every new expectation follows from its documented behaviour or from totals that the suite already relies on.

@@ -2,13 +2,17 @@
  * Runs RechargeService against a migrated database, with a clock and a config that the tests
  * change while the service is in use. The fixture builds the service and one member; a test then
  * sends a request through Create or Cancel and checks both the returned value and the rows it
- * reads back. For refusals the tests compare row counts, and where it matters the balance or
- * status, to show that nothing moved. Amounts are in fen throughout. The suite is parameterised,
- * so the tests run through the instantiation at the end.
+ * reads back. For refusals the tests compare two snapshots, taken before and after the call, of
+ * the row counts and of every member's balance and points, to show that nothing moved; the status
+ * of a recharge is checked beside them. Amounts are in fen throughout. The suite is
+ * parameterised, so the tests run through the instantiation at the end.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "infra/config/keys.h"
@@ -55,6 +59,42 @@
     std::function<void()> step;
 };
 
+// What one member holds, as a LedgerState records it.
+struct MemberMoney {
+    uint64_t id = 0;
+    int64_t balance = 0;
+    int64_t points = 0;
+
+    bool operator==(const MemberMoney&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const MemberMoney& m) {
+    return os << "member " << m.id << ": balance " << m.balance << ", points " << m.points;
+}
+
+// What a recharge or a cancel can move: the rows of each table it writes, and the money of every
+// member, deleted ones included. Whether a member is deleted is not part of it, so a test may
+// delete one between two snapshots and still expect them to be equal.
+struct LedgerState {
+    int64_t recharges = 0;
+    int64_t trades = 0;
+    int64_t pointRecords = 0;
+    int64_t giftGrants = 0;
+    std::vector<MemberMoney> members;  // by ID
+
+    // 0 means that each of the four tables is empty.
+    int64_t Rows() const { return recharges + trades + pointRecords + giftGrants; }
+
+    bool operator==(const LedgerState&) const = default;
+};
+
+// Lets a failed comparison name the figures instead of printing bytes.
+std::ostream& operator<<(std::ostream& os, const LedgerState& s) {
+    return os << s.recharges << " recharges, " << s.trades << " trades, " << s.pointRecords
+              << " point records, " << s.giftGrants << " gift grants, "
+              << ::testing::PrintToString(s.members);
+}
+
 class RechargeServiceTest : public testing::MigratedDatabaseTest {
 protected:
     void SetUp() override {
@@ -92,11 +132,27 @@
         EXPECT_TRUE(r) << r.error().Text();
         return r ? *r : RechargeCreateResult{};
     }
-    // One sum over the four tables: 0 means that each is empty, and an unchanged sum that no row
-    // was added. An update does not show here, so balances and statuses are checked separately.
-    int64_t Written() {
-        return testing::CountRows(db(), "recharges") + testing::CountRows(db(), "trades") +
-               testing::CountRows(db(), "point_records") + testing::CountRows(db(), "gift_grants");
+    // The state as stored now. The status of a recharge does not show here, so the tests check it
+    // separately.
+    LedgerState Ledger() {
+        LedgerState s;
+        s.recharges = testing::CountRows(db(), "recharges");
+        s.trades = testing::CountRows(db(), "trades");
+        s.pointRecords = testing::CountRows(db(), "point_records");
+        s.giftGrants = testing::CountRows(db(), "gift_grants");
+        const auto members =
+            model::Select<model::Member>(db(), "", {}, "ORDER BY `id`", model::Scope::WithDeleted).value();
+        for (const auto& m : members) s.members.push_back({m.ID, m.Balance, m.Points});
+        return s;
+    }
+    // Asks account 1 to cancel the recharge and expects the error `want`, with the ledger as it
+    // was before the call. `what` names the case in a failure.
+    void ExpectCancelRefused(uint64_t id, const Error& want, const std::string& what) {
+        const LedgerState before = Ledger();
+        auto st = svc_->Cancel({id, ""}, 1);
+        ASSERT_FALSE(st) << what;
+        EXPECT_TRUE(st.error().Is(want)) << what << ": " << st.error().Text();
+        EXPECT_EQ(Ledger(), before) << what;
     }
 
     // Declared before svc_ and so destroyed after it: the service keeps a reference to this clock,
@@ -210,9 +266,30 @@
     EXPECT_FALSE(testing::TradeCommissionOf(db(), plainTrade.ID));
 }
 
+// The refusal tests expect two equal snapshots, which proves something only if a snapshot changes
+// when a recharge goes through.
+TEST_P(RechargeServiceTest, AnAcceptedRechargeShowsInTheLedger) {
+    config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, true);
+    const uint64_t item = testing::InsertItem(db(), "洗车", 4000, 3800);
+    const LedgerState before = Ledger();
+    EXPECT_EQ(before.Rows(), 0);
+    EXPECT_EQ(before.members, (std::vector<MemberMoney>{{member_, 0, 0}}));
+
+    RechargeCreateRequest in = Custom(10000, 500);
+    in.GiftItems = {{item, 3, ""}};
+    Create(in);
+    const LedgerState after = Ledger();
+    EXPECT_EQ(after.recharges, 1);
+    EXPECT_GE(after.trades, 1);
+    EXPECT_EQ(after.pointRecords, 1);
+    EXPECT_EQ(after.giftGrants, 1);
+    EXPECT_EQ(after.members, (std::vector<MemberMoney>{{member_, 10500, 100}}));
+}
+
 // Each refusal comes before anything is written, in the order of the checks.
 TEST_P(RechargeServiceTest, ARefusedRechargeWritesNothing) {
-    const uint64_t gone = testing::InsertMember(db(), "13800000002");
+    // Holds a balance of its own, which a recharge refused for the deleted member must not touch.
+    const uint64_t gone = testing::InsertMemberWithBalance(db(), "13800000002", 7000);
     testing::DeleteMember(db(), gone);
     const uint64_t off = testing::InsertPack(db(), "停用套餐", 10000, 0, false);
     const uint64_t deleted = testing::InsertPack(db(), "删除套餐", 10000, 0);
@@ -256,16 +333,24 @@
         {"unknown channel", with([](auto& in) { in.PayChannel = model::PayChannel("card"); }), model::ErrPayChannelInvalid},
         {"unknown employee", with([](auto& in) { in.EmployeeIDs = {999}; }), ErrTradeEmployeeMissing},
     };
-    // The member row is not part of Written(), so its balance is compared on its own after the
-    // loop.
-    const int64_t balance = Member(member_).Balance;
-    for (const auto& c : cases) {
-        auto r = svc_->Create(c.in, 1);
-        ASSERT_FALSE(r) << c.what;
-        EXPECT_TRUE(r.error().Is(c.want)) << c.what << ": " << r.error().Text();
-    }
-    EXPECT_EQ(Written(), 0);
-    EXPECT_EQ(Member(member_).Balance, balance);
+    // The first round starts from empty tables. The second follows an accepted recharge, so that
+    // member_ holds a balance and points which a refusal could wrongly take away.
+    for (const bool booked : {false, true}) {
+        if (booked) {
+            Create(Custom(20000, 300));
+        } else {
+            EXPECT_EQ(Ledger().Rows(), 0);
+        }
+        const LedgerState before = Ledger();
+        for (const auto& c : cases) {
+            const std::string what = std::string(c.what) + (booked ? ", after a recharge" : ", on empty tables");
+            auto r = svc_->Create(c.in, 1);
+            ASSERT_FALSE(r) << what;
+            EXPECT_TRUE(r.error().Is(c.want)) << what << ": " << r.error().Text();
+            // Compared after each case, so that a failure names the one that wrote.
+            EXPECT_EQ(Ledger(), before) << what;
+        }
+    }
 }
 
 TEST_P(RechargeServiceTest, TheLargestCustomAmountsPass) {
@@ -281,23 +366,33 @@
     auto rule = std::make_shared<SteppingRule>();
     // The member exists when Create checks it and is gone when the transaction looks it up. Create
     // has to turn the transaction's "record not found" into the same error as its own first check.
-    rule->step = [&] { testing::DeleteMember(db(), member_); };
+    const uint64_t holder = testing::InsertMemberWithBalance(db(), "13800000002", 7000);
+    rule->step = [&] { testing::DeleteMember(db(), holder); };
     auto registry = pointrule::NewRegistry({rule});
     ASSERT_TRUE(registry);
     // Replaces the fixture's service with one whose only point rule is the stepping one.
     svc_ = testing::NewRechargeStack(tdb_.db, clock_, config_.cfg, *registry);
-    auto r = svc_->Create(Custom(10000), 1);
+    RechargeCreateRequest in = Custom(10000);
+    in.MemberID = holder;
+    const LedgerState before = Ledger();
+    EXPECT_EQ(before.Rows(), 0);
+    auto r = svc_->Create(in, 1);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(repository::ErrMemberNotFound)) << r.error().Text();
-    EXPECT_EQ(Written(), 0);
+    // The deletion itself is the rule's doing and does not show in the ledger.
+    EXPECT_EQ(Ledger(), before);
+    EXPECT_EQ(Member(holder).Balance, 7000);
 }
 
 TEST_P(RechargeServiceTest, AnUnknownRechargeIsNotFound) {
     auto r = svc_->GetByID(999);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().Is(ErrRechargeNotFound));
+    // A recharge that does exist, for the refused cancel to leave alone.
+    const uint64_t id = Create(Custom(10000)).Record.ID;
     // Cancel reads the recharge through GetByID, so both answer the same error.
-    EXPECT_TRUE(svc_->Cancel({999, ""}, 1).error().Is(ErrRechargeNotFound));
+    ExpectCancelRefused(999, ErrRechargeNotFound, "unknown recharge");
+    EXPECT_EQ(svc_->GetByID(id).value().Status, "normal");
 }
 
 TEST_P(RechargeServiceTest, ACancelPassesUpToTheEndOfTheWindowToTheNanosecond) {
@@ -326,12 +421,11 @@
         clock_.Set(kNow);
         const uint64_t id = Create(Custom(1000)).Record.ID;
         clock_.Set(kNow + c.age);
-        auto st = svc_->Cancel({id, ""}, 1);
         if (c.want == nullptr) {
+            auto st = svc_->Cancel({id, ""}, 1);
             EXPECT_TRUE(st) << what << ": " << st.error().Text();
         } else {
-            ASSERT_FALSE(st) << what;
-            EXPECT_TRUE(st.error().Is(*c.want)) << what << ": " << st.error().Text();
+            ExpectCancelRefused(id, *c.want, what);
             EXPECT_EQ(svc_->GetByID(id).value().Status, "normal") << what;
         }
     }
@@ -349,26 +443,43 @@
     EXPECT_EQ(Member(member_).Balance, 0);
     EXPECT_EQ(Member(member_).Points, 0);
 
-    // Counted after the first cancel, so that rows which that cancel may have written are not held
-    // against the second.
-    const int64_t written = Written();
-    auto again = svc_->Cancel({id, ""}, 1);
-    ASSERT_FALSE(again);
-    EXPECT_TRUE(again.error().Is(ErrRechargeAlreadyCanceled)) << again.error().Text();
-    EXPECT_EQ(Written(), written);
+    // The snapshot is taken after the first cancel, so that rows which that cancel may have written
+    // are not held against the second.
+    ExpectCancelRefused(id, ErrRechargeAlreadyCanceled, "second cancel");
+    // The second attempt has an empty remark and comes from account 1, which exists: either would
+    // show here if it had replaced what the first cancel stored.
+    const Recharge again = svc_->GetByID(id).value();
+    EXPECT_EQ(again.Status, "canceled");
+    EXPECT_EQ(again.CancelRemark, "输错金额");
+    EXPECT_EQ(again.CancelAdmin.ID, 0u) << "still account 2";
+}
+
+TEST_P(RechargeServiceTest, ARefusedCancelLeavesTheGiftLinesAsTheyWere) {
+    config_.cfg->Set(infra::config::keys::PosGiftItemEnabled, true);
+    config_.cfg->Set(infra::config::keys::AftersaleCancelWindowHours, int64_t{2});
+    const uint64_t item = testing::InsertItem(db(), "洗车", 4000, 3800);
+    RechargeCreateRequest in = Custom(10000, 500);
+    in.GiftItems = {{item, 3, ""}};
+    const uint64_t id = Create(in).Record.ID;
+    clock_.Set(kNow + 2h + 1ns);
+    ExpectCancelRefused(id, ErrRechargeCancelWindowPassed, "recharge with gift lines");
+    EXPECT_EQ(svc_->GetByID(id).value().Status, "normal");
+    // The ledger counts the grants but not the uses left on them, so those are read here.
+    const auto grants = svc_->GiftItems(id).value();
+    ASSERT_TRUE(grants.has_value());
+    ASSERT_EQ(grants->size(), 1u);
+    EXPECT_EQ(grants->at(0).TotalTimes, 3);
+    EXPECT_EQ(grants->at(0).RemainingTimes, 3);
 }
 
 TEST_P(RechargeServiceTest, ACancelOfADeletedMembersRechargeChangesNothing) {
     const uint64_t id = Create(Custom(10000)).Record.ID;
     testing::DeleteMember(db(), member_);
-    const int64_t written = Written();
-    auto st = svc_->Cancel({id, ""}, 1);
-    ASSERT_FALSE(st);
     // Cancel itself checks only the recharge's status and age, both fine here; this error comes
     // out of the repository's transaction, which must then leave the status as it was.
-    EXPECT_TRUE(st.error().Is(repository::ErrMemberNotFound)) << st.error().Text();
+    ExpectCancelRefused(id, repository::ErrMemberNotFound, "deleted member");
     EXPECT_EQ(svc_->GetByID(id).value().Status, "normal");
-    EXPECT_EQ(Written(), written);
+    EXPECT_EQ(Member(member_).Points, 100);
     EXPECT_EQ(Member(member_).Balance, 10000);
 }
 
